The fixed-asset allocation tests look at depreciation expenses in only a few places. The combination checks on FA001's balance rows read chosen periods, so a wrong combination in another period passes unnoticed. The two-account split of FA002 is checked in period 12 alone and without its rates. No case changes FA001's allocation in just one period.

Please check FA001's combinations over all its balance rows, and check FA002's split with its rates in periods 11 and 12. Add cases where FA001's shares, departments or accounts differ in period 12 while period 11 keeps the usual allocation. Existing checks must stay as strict as they are.

Most expense checks on balance rows go through `balanceExpenses`, which takes a card, one period and the columns to read. That suits a single period, but each caller sees only the periods it names. `EveryBalanceExpenseRowKeepsItsDepartmentsCombination` promises something about every row, yet its loop runs over periods 5, 6 and 12. The year-start test reads period 12 only.

The consequence is easy to show with an example. Suppose a balance row of FA001 in period 3 has an expense row for department 01 that points to a combination of 01 with an employee. The loop over 5, 6 and 12 still gets `01\town`, `02\town` and `04\town` three times, and that part of the test passes. The query further down, which looks for combinations naming a different department, probably misses it too, because the employee combination does name department 01.

What I want is one number per card: how many of its expense rows, over all balance rows, do not carry their department's own combination. I put that in the fixture as `expensesOffOwnCombination`. It uses the joins `balanceExpenses` relies on except the one to `t_Item`, without the period condition, and compares `x.FDetailID` with the single-department combination found through `d.F2 = x.FDeptID`. For the period 3 example it returns 1, and the new expectation of 0 fails.

Missing values need care here. In SQL a comparison with NULL is not true, so a plain `<>` would silently skip an expense row without a combination, or one whose department has no combination of its own. I give the two sides different defaults, 0 for the row's combination and -1 for the department's. A row with neither then compares 0 with -1 and is counted, and so is a row missing just one of them, because no real combination should be numbered 0 or -1.

A count of zero also holds when there are no rows at all, so this check must not stand alone. In both tests I place it next to the existing period checks, which list the three departments by name and would fail on an empty table. Those checks stay as they are. The alternative was to loop over all twelve periods, but the year-start test runs with both options, and balances only probably does not write a balance row for each period. A count needs no assumption about which periods exist.

The split of FA002 has a different gap. The seeding statements set the rate to 60 for account 660104 and have no period condition, so the split applies to every staged period of the card. The present expectation reads account and amount for period 12: 997.5 and 665. If the converted rows held a rate of 1 each beside those correct amounts, nothing there would notice.

I therefore read `x.FRate` as well and run the same check for periods 11 and 12. The expected rows become `660104\t0.6\t997.5` and `660204\t0.4\t665`. The period 11 amounts are grounded in another check of this suite, which expects 1662.5 as FA002's whole amount in period 11: 60 % of that is 997.5 and 40 % is 665. Account and amount are still compared exactly for period 12, so the check only becomes stricter.

The third gap is an allocation that differs between periods. This is ordinary in a real account set, where a department takes over a larger share or leaves, or the expense moves to another account. A conversion that took the allocation once per card and applied it to every balance row would get uniform data right and this case wrong. I want cases that change only period 12's staged rows of FA001 and then look at both period 12 and period 11.

Three changes cover the distinct parts of an allocation row. Moving department 01 to 50 and 04 to 20 should give rates 0.5, 0.3 and 0.2 in period 12. Deleting 04's row and raising 01 to 70 should leave two rows, with 0.7 and 0.3. Changing department 02's account to 660104 should keep 0.4, 0.3 and 0.3 but show the new account on that row alone. In all three, period 11 should still give 0.4, 0.3 and 0.3 on 660204.

These cases share one body and differ only in data, so I write them as a parameterised test with a small case struct and a `PrintTo`, the same shape as the point-separated department cases that follow. Each case holds its staged change and the rows expected in period 12. The body also asks for the combination count, so a changed allocation must not cost a row its department's combination. I run them with option 0 only, because the comparison needs period 11 beside period 12.

I leave the amounts out of these cases on purpose. The converted amount may depend on the staged expense rate or on the department share kept with the card's balance, and with the usual data the two agree. A changed rate would pull them apart, and I have not established which one governs, so an expected amount would be a guess. Account, department and rate come from the staged expense row itself and are what the cases are about.

The comment at the top names the situations the tests cover, so it has to mention an allocation changed in one period. No production code or other fixture is involved. The SQL keeps to constructs the tests already use, such as `COUNT(*)`, `ISNULL` and left joins, which matters because the tests run on a stand-in server. The new expectations still have to be confirmed by running the suite, the count over all of FA001's balance rows first, since it covers periods that had no check for the department's own combination before.

@@ -1,7 +1,8 @@
 // Departments and depreciation-expense allocations of alteration cards and
 // balance rows (base-data mappings and department combinations seeded): a
-// card on three departments, a card split over two expense accounts, and
-// department codes written with points, in both options.
+// card on three departments, its allocation changed in one period, a card
+// split over two expense accounts, and department codes written with points,
+// in both options.
 #include <ostream>
 
 #include "kit/UpgradeStepFixture.h"
@@ -14,6 +15,16 @@
 
 class FaAllocationTest : public FaFixture {
 protected:
+    // How many expense rows of one card, over all its balance rows, do not
+    // carry their department's own combination (a missing one counts too).
+    QString expensesOffOwnCombination(const QString &card) {
+        return targetValue(
+            QStringLiteral("SELECT COUNT(*) FROM t_FABalExpense x INNER JOIN t_FABalance b ON b.FBalID = x.FBalID "
+                           "INNER JOIN AIS_FACard s ON s.FZ8InterID = b.FAssetID LEFT JOIN t_ItemDetail d ON "
+                           "d.FDetailCount = 1 AND d.F2 = x.FDeptID WHERE s.FAssetID = '%1' AND "
+                           "ISNULL(x.FDetailID, 0) <> ISNULL(d.FDetailID, -1)")
+                .arg(card));
+    }
     // The expense rows of one card's balance row in a period: account and
     // amount, or department and whether the combination is the department's
     // own.
@@ -58,6 +69,8 @@
 
 TEST_P(FaYearStartCombinationTest, ExpenseRowsGetTheirDepartmentsCombinationMadeWhereMissing) {
     upgradeSeeded(GetParam(), QStringLiteral("UPDATE AIS_GLPref SET FStartYear = 2024"));
+    // Over all balance rows, then period 12's departments by name.
+    EXPECT_EQ(expensesOffOwnCombination(QStringLiteral("FA001")), QStringLiteral("0"));
     EXPECT_EQ(balanceExpenses(QStringLiteral("FA001"), 12, kOwnCombination),
               QStringList({QStringLiteral("01\town"), QStringLiteral("02\town"), QStringLiteral("04\town")}));
     EXPECT_EQ(target(QStringLiteral("SELECT i.FShortNumber, CASE WHEN e.FDetailID = d.FDetailID THEN 'own' ELSE "
@@ -99,6 +112,8 @@
 
 TEST_F(FaAllocationTest, EveryBalanceExpenseRowKeepsItsDepartmentsCombination) {
     upgradeSeeded(0, FaDepartmentCombinations() + FaAlteration(QStringLiteral("FA001"), 6, 2, QStringLiteral("1000")));
+    // Over all balance rows, then by name before, at and after the change.
+    EXPECT_EQ(expensesOffOwnCombination(QStringLiteral("FA001")), QStringLiteral("0"));
     for (int period : {5, 6, 12})
         EXPECT_EQ(balanceExpenses(QStringLiteral("FA001"), period, kOwnCombination),
                   QStringList({QStringLiteral("01\town"), QStringLiteral("02\town"), QStringLiteral("04\town")}))
@@ -119,8 +134,10 @@
                                     "FROM AIS_FABalExpense WHERE FAssetID = 'FA002';"
                                     "UPDATE AIS_FABalExpense SET FRate = 60 WHERE FAssetID = 'FA002' AND "
                                     "FExpenseAcctID = '660104'"));
-    EXPECT_EQ(balanceExpenses(QStringLiteral("FA002"), 12, QStringLiteral("x.FAcctID, x.FAmount")),
-              QStringList({QStringLiteral("660104\t997.5"), QStringLiteral("660204\t665")}));
+    for (int period : {11, 12})
+        EXPECT_EQ(balanceExpenses(QStringLiteral("FA002"), period, QStringLiteral("x.FAcctID, x.FRate, x.FAmount")),
+                  QStringList({QStringLiteral("660104\t0.6\t997.5"), QStringLiteral("660204\t0.4\t665")}))
+            << period;
     // The card's two rows name no department: the upgrade asks for one.
     EXPECT_TRUE(newLogRows().contains(QStringLiteral(
         "警告\t固定资产卡片\t卡片 2 需要指定折旧费用分配，请升级完成后在VEQ专业版中使用固定资产的进行卡片调整")));
@@ -172,6 +189,52 @@
     EXPECT_EQ(expenses(QStringLiteral("FA002"), 11), QStringList({QStringLiteral("660104\t05\t1\t1662.5")}));
 }
 
+// FA001's allocation changed in the staged expense rows of period 12 alone:
+// that period follows the change, period 11 keeps the usual 40/30/30 to
+// 660204.
+struct ChangedAllocationCase {
+    const char *name;
+    QString changes;
+    QStringList expenses;  // department, account, rate in period 12
+};
+
+void PrintTo(const ChangedAllocationCase &c, std::ostream *os) { *os << c.name; }
+
+class FaChangedAllocationTest : public FaAllocationTest, public ::testing::WithParamInterface<ChangedAllocationCase> {};
+
+TEST_P(FaChangedAllocationTest, AChangeInOnePeriodStaysInThatPeriod) {
+    upgradeSeeded(0, FaDepartmentCombinations() + GetParam().changes);
+    const QString columns = QStringLiteral("i.FShortNumber, x.FAcctID, x.FRate");
+    EXPECT_EQ(balanceExpenses(QStringLiteral("FA001"), 12, columns), GetParam().expenses);
+    EXPECT_EQ(balanceExpenses(QStringLiteral("FA001"), 11, columns),
+              QStringList({QStringLiteral("01\t660204\t0.4"), QStringLiteral("02\t660204\t0.3"),
+                           QStringLiteral("04\t660204\t0.3")}));
+    EXPECT_EQ(expensesOffOwnCombination(QStringLiteral("FA001")), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FaChangedAllocationTest,
+    ::testing::Values(
+        ChangedAllocationCase{"SharesMoved",
+                              QStringLiteral("UPDATE AIS_FABalExpense SET FRate = 50 WHERE FAssetID = 'FA001' AND "
+                                             "FPeriod = 12 AND FExpenseObjID = '01';"
+                                             "UPDATE AIS_FABalExpense SET FRate = 20 WHERE FAssetID = 'FA001' AND "
+                                             "FPeriod = 12 AND FExpenseObjID = '04'"),
+                              {QStringLiteral("01\t660204\t0.5"), QStringLiteral("02\t660204\t0.3"),
+                               QStringLiteral("04\t660204\t0.2")}},
+        ChangedAllocationCase{"DepartmentLeft",
+                              QStringLiteral("DELETE FROM AIS_FABalExpense WHERE FAssetID = 'FA001' AND "
+                                             "FPeriod = 12 AND FExpenseObjID = '04';"
+                                             "UPDATE AIS_FABalExpense SET FRate = 70 WHERE FAssetID = 'FA001' AND "
+                                             "FPeriod = 12 AND FExpenseObjID = '01'"),
+                              {QStringLiteral("01\t660204\t0.7"), QStringLiteral("02\t660204\t0.3")}},
+        ChangedAllocationCase{"AccountMoved",
+                              QStringLiteral("UPDATE AIS_FABalExpense SET FExpenseAcctID = '660104' WHERE "
+                                             "FAssetID = 'FA001' AND FPeriod = 12 AND FExpenseObjID = '02'"),
+                              {QStringLiteral("01\t660204\t0.4"), QStringLiteral("02\t660104\t0.3"),
+                               QStringLiteral("04\t660204\t0.3")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Option 0 keeps FA005's and FA006's alteration cards beside their first
 // ones; balances only folds each into one card, where FA006 has moved to
 // 0302.
